The line starts that the text viewer tests compute are byte positions, while the viewer counts in UTF-16 code units, so they are right only for ASCII text. The caller must also pass a length that is used only to tell whether the text is empty. Computed starts should be correct for any valid UTF-8 text without that extra argument. With that in place, we want cases for a several-line text with accented, three-byte and emoji characters: its lines, selections and match bounds. Mixing up bytes and units there would paint or copy the wrong text.

The helper `lineStartsOf` stands in for the file model: it gives a test the line starts that `TextViewerHandle::update` expects next to the text. It walks the string byte by byte and pushes `i + 1` after each line feed that has more text behind it. That is a byte index. The handle's header says that all offsets are UTF-16 code units, so the two counts agree only while every character is one byte long. The helper's own comment admits this by limiting it to ASCII line texts.

The second parameter, `units`, is awkward in a different way. The helper compares it with zero to decide whether the first start exists, and uses it for nothing else. The callers pass 23, which is the correct length of "first line\nsecond line\n", but 1 or 500 would give the same result. A number that looks like an expectation and is never checked misleads the reader, and the string already says whether it is empty.

A small example shows the gap. Take "café", a line feed, an emoji followed by " ok", a line feed, and "€5" with a final line feed. That text is 19 bytes and 14 UTF-16 units. The present loop finds line feeds at bytes 5 and 13 and returns 0, 6 and 14. In UTF-16 units the second line starts at 5, so 6 falls inside the emoji's surrogate pair, and 14 is the end of the text rather than the start of the third line.

The right answer for that text is 0, 5 and 11. To get it, the helper can keep a running count of units. A UTF-8 continuation byte, one whose top two bits are 10, adds nothing. Any other byte begins a character and adds one unit, or two when it is 0xf0 or higher, because a four-byte sequence becomes a surrogate pair. After a line feed has been counted, the running total is exactly the offset of the next line.

For ASCII nothing changes. Every byte adds one, so after the byte at index `i` the count is `i + 1`, the value pushed today. "first line\nsecond line\n" still gives 0 and 11, and the five calls in the update test only lose their 23. Their expectations, such as the selection {6, 17} reading "line\nsecond", stay as they are.

I could leave the helper alone and write the starts of a mixed text by hand in each new case, as its comment suggests. That works once, but it spreads numbers that are easy to get wrong, and the helper would remain a trap for the next person who passes it an accented word. I could also ask the handle to convert, through `utf16Offset`, but then the code under test would produce its own input and a mistake there could cancel itself out. An independent count in the test file avoids both problems.

Since the helper now does real counting, it needs an anchor of its own. I compare its result for the mixed text with the literal 0, 5, 11 before anything relies on it, and make that an `ASSERT_EQ`, because the remaining checks mean little if it fails. Two edge cases go beside it: an empty text has no starts, and two line feeds give 0 and 1, since the last line feed has no text behind it.

The first new test then looks at lines. It checks the length of 14, the three line texts without their breaks and the widest line number "3". For the second and third lines it also checks that the byte just before the mapped start is a line feed, that the byte maps back to the same offset, and that the offset one before the start still belongs to the previous line. These checks tie both directions of the mapping to `lineOf` on a text where the counts drift further apart with each line.

The header also promises that `byteOffset` clamps to the text, so offset 15 should map to byte 19. I leave negative offsets out. The same sentence probably covers them, but no view has a reason to ask for one, and the case would add nothing about UTF-16 counting.

Selections deserve the same text because `selectedText` is what a user copies. I set the anchor to 12 and the head to 3, as a drag from right to left would, and expect everything from "é" through "€", across two line breaks. Selecting all should give {0, 14} and the whole string. Replacing the text with "café" should then cut the selection to {0, 4}. That word is five bytes long, so a cut made in bytes would give 5 and fail.

Matches have a similar boundary. A match of three units at 13 ends at 16, which lies past the 14 units but within the 19 bytes. It must not be revealed when it becomes the selected match, and a painting pass over 0 to 14 must stop before it and give {0, 1}. Selecting the match at 5 afterwards must set a pending reveal at offset 5, which shows that the refusal concerned the bound and not every match in such a text. A bound taken from the byte size would probably pass on plain ASCII, so only a mixed text can expose it.

Both new tests use the same string, so I keep it as one constant beside the helper, with its two sizes in the comment. They stand together just before the glow test. I do not check the longest line here, because the header does not say whether its width includes the line break, and a test should not settle that by guessing. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -7,12 +7,21 @@
 
 namespace {
 
-std::vector<std::int64_t> lineStartsOf(const std::string& text, std::int64_t units) {
-    // Tests below use ASCII line texts or give their starts by hand.
+// Three lines whose characters take one to four bytes: 14 UTF-16 units in 19 bytes.
+const std::string mixedText = "caf\u00e9\n\U0001F600 ok\n\u20ac5\n";
+
+// The line starts of a UTF-8 text as the file model gives them, in UTF-16 units: 0 and every
+// offset after a line feed followed by more text.
+std::vector<std::int64_t> lineStartsOf(const std::string& text) {
     std::vector<std::int64_t> starts;
-    if (units > 0) starts.push_back(0);
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\n') starts.push_back(std::int64_t(i + 1));
+    if (!text.empty()) starts.push_back(0);
+    std::int64_t units = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xc0) != 0x80) units += byte >= 0xf0 ? 2 : 1;
+        if (byte == '\n' && i + 1 < text.size()) starts.push_back(units);
+    }
     return starts;
 }
 
@@ -45,21 +54,21 @@
 TEST(TextViewer, updatesKeepWhatTheyCanAndCutTheSelection) {
     TextViewerHandle h;
     std::string text = "first line\nsecond line\n";
-    EXPECT_TRUE(h.update(std::make_shared<std::string>(text), lineStartsOf(text, 23), {}));
+    EXPECT_TRUE(h.update(std::make_shared<std::string>(text), lineStartsOf(text), {}));
     h.selection = {6, 17};
     EXPECT_EQ(h.selectedText(), "line\nsecond");
     auto revision = h.revision();
-    EXPECT_FALSE(h.update(std::make_shared<std::string>(text), lineStartsOf(text, 23), {}));
-    EXPECT_FALSE(h.update(text, lineStartsOf(text, 23), TextViewerStyle{}));
+    EXPECT_FALSE(h.update(std::make_shared<std::string>(text), lineStartsOf(text), {}));
+    EXPECT_FALSE(h.update(text, lineStartsOf(text), TextViewerStyle{}));
     EXPECT_EQ(h.revision(), revision);
     const std::string* shown = &h.text();
     TextViewerStyle bigger;
     bigger.font = Font::monospacedSystem(15);
-    EXPECT_TRUE(h.update(text, lineStartsOf(text, 23), bigger));
+    EXPECT_TRUE(h.update(text, lineStartsOf(text), bigger));
     EXPECT_EQ(&h.text(), shown);  // a new style keeps the text it has
     TextViewerStyle dark = bigger;
     dark.text = Color::white();
-    EXPECT_TRUE(h.update(std::make_shared<std::string>(text), lineStartsOf(text, 23), dark));
+    EXPECT_TRUE(h.update(std::make_shared<std::string>(text), lineStartsOf(text), dark));
     EXPECT_EQ(h.selection, (TextViewerHandle::Selection{6, 17}));
     EXPECT_TRUE(h.update(std::make_shared<std::string>("first"), {0}, dark));
     EXPECT_EQ(h.selection, (TextViewerHandle::Selection{5, 5}));
@@ -86,6 +95,50 @@
     EXPECT_FALSE(h.pendingReveal);
     h.showMatches({}, 0, std::nullopt);
     EXPECT_EQ(h.matchesToPaint(0, 1000), (std::pair<size_t, size_t>{0, 0}));
+}
+
+TEST(TextViewer, linesAndSelectionsCountUtf16UnitsWhereBytesDiffer) {
+    ASSERT_EQ(lineStartsOf(mixedText), (std::vector<std::int64_t>{0, 5, 11}));
+    EXPECT_TRUE(lineStartsOf("").empty());
+    EXPECT_EQ(lineStartsOf("\n\n"), (std::vector<std::int64_t>{0, 1}));
+
+    TextViewerHandle h;
+    EXPECT_TRUE(h.update(mixedText, lineStartsOf(mixedText), {}));
+    EXPECT_EQ(h.length(), 14);
+    EXPECT_EQ(h.widestLineNumber(), "3");
+    EXPECT_EQ(h.lineText(0), "caf\u00e9");
+    EXPECT_EQ(h.lineText(1), "\U0001F600 ok");
+    EXPECT_EQ(h.lineText(2), "\u20ac5");
+    for (size_t i = 1; i < h.lineCount(); ++i) {
+        size_t byte = h.byteOffset(h.lineStart(i));
+        EXPECT_EQ(mixedText[byte - 1], '\n') << i;
+        EXPECT_EQ(h.utf16Offset(byte), h.lineStart(i)) << i;
+        EXPECT_EQ(h.lineOf(h.lineStart(i) - 1), i - 1) << i;
+        EXPECT_EQ(h.lineOf(h.lineStart(i)), i) << i;
+    }
+    EXPECT_EQ(h.byteOffset(15), 19u);  // past the text: its end
+
+    h.selection = {12, 3};  // dragged backwards
+    EXPECT_EQ(h.selectedText(), "\u00e9\n\U0001F600 ok\n\u20ac");
+    h.selectAll();
+    EXPECT_EQ(h.selection, (TextViewerHandle::Selection{0, 14}));
+    EXPECT_EQ(h.selectedText(), mixedText);
+    // Cut to the four units of the new text, not to its five bytes.
+    const std::string word = "caf\u00e9";
+    EXPECT_TRUE(h.update(word, lineStartsOf(word), {}));
+    EXPECT_EQ(h.selection, (TextViewerHandle::Selection{0, 4}));
+}
+
+TEST(TextViewer, matchesAreBoundedByTheUnitsOfTheTextNotItsBytes) {
+    TextViewerHandle h;
+    h.update(mixedText, lineStartsOf(mixedText), {});
+    // The match at 13 ends at 16: past the 14 units, though within the 19 bytes.
+    h.showMatches({5, 13}, 3, 13);
+    EXPECT_FALSE(h.pendingReveal);
+    EXPECT_EQ(h.matchesToPaint(0, 14), (std::pair<size_t, size_t>{0, 1}));
+    h.showMatches({5, 13}, 3, 5);
+    ASSERT_TRUE(h.pendingReveal);
+    EXPECT_EQ(h.pendingReveal->offset, 5);
 }
 
 TEST(TextViewer, theTextGlowsAtTheFirstLevelAndTheViewerAtTheSecond) {
